The cast session's sender wrappers own the real senders, but a cast ends cleanly only if the session makes the right calls in the right order. A resume after silence() reaches the control receiver and lifts its pause, although the interface promises that a silenced receiver injects nothing more. Deleting a wrapper also goes straight to deleting the sender, even with its mirror or recorder still started or a mouse sender still attached. Silence should be final for the receiver, and deleting a wrapper should first stop what was started through it and detach the mouse sender.

The wrappers forward calls and own the object behind them through a `std::unique_ptr`. That is enough while a cast runs, but it leaves the end of a cast to the caller. Two comments say so openly. One says that no `stopMirror()` happens on the way to deletion, and the other says that a `setPaused(false)` after `silence()` would arrive as a resume. I want the wrappers to keep those promises themselves.

The control receiver is the clearest case, because there the interface and the code disagree. `CastControlReceiver::silence()` is documented as injecting nothing more, and the general rule for `silence()` is that it holds for good. The present `silence()` is only `receiver->setPaused(true)`, which is the same switch that an ordinary pause uses. Nothing records that this pause was meant to be permanent.

Take the sequence `silence()` followed by `setPaused(false)`. Under the present lines the receiver gets `setPaused(true)` and then `setPaused(false)`, so it ends up unpaused and accepts the remote side's input again. With the new lines `silence()` sets `silenced` to true, and the later call forwards `paused || silenced`, which is `false || true`. The receiver therefore gets `setPaused(true)` a second time and stays paused.

I prefer forwarding the combined value to returning early once the receiver is silenced. Before a silence, `silenced` is false and the expression is just `paused`, so ordinary pauses and resumes reach the receiver exactly as they do now. After a silence, the receiver still sees each call, but it can only be told to stay paused. There is no separate branch that could drift away from the normal one.

The flag needs a lock rather than a lone atomic. With an atomic, `setPaused(false)` could read `silenced` as false, lose the processor while `silence()` sets the flag and pauses, and then deliver its stale resume. Holding `silenceLock` across both the flag and the forwarded call closes that window. The session makes these calls from the GUI thread under its own lock, so contention should be rare, but `pointercontrl` allows `setPaused()` from any thread and the wrapper should not be the weaker link.

`silence()` is also supposed to return at once, so I have to be sure the lock does not spoil that. The only other holder is `setPaused()`, and it holds the lock for one `receiver->setPaused()` call, which is the same call `silence()` itself makes. The destructor takes no lock, because no other call may be in progress on an object that is being deleted.

The video wrapper has a different gap. `desktop_namager` streams on a thread of its own, and its documented use is that it is deleted after `stopMirror`. At present, `startMirror()` followed by deleting the wrapper runs the `desktop_namager` destructor directly. Whether that destructor copes with a live thread still has to be checked, but the wrapper should not rely on it when the class states the order it expects.

With the new lines the same sequence sets `mirrorStarted` to true on the start, and the wrapper's destructor then calls `silence()` and `stopMirror()` before the `std::unique_ptr` deletes the sender. If the owner has already called `stopMirror()`, the flag is false again and the destructor adds nothing. That second path is the one the session normally takes, so its own stop is not repeated.

I considered calling `stopMirror()` unconditionally in the destructor, which would need no flag. That would send a stop to senders that were created and then dropped without a start, which is a new call sequence for no benefit. Tracking the start keeps that case as it is: no start through the wrapper means no extra stop. An explicit `stopMirror()` is still forwarded whether or not a start came first, as it is today.

The flag is set before the start is forwarded, not after. `startMirror()` can return with status 304 when its thread cannot be started, and I want such an attempt to be closed like any other. The start, the stop and the deletion all belong to the session's worker thread, so a plain `bool` is sufficient for the video and audio wrappers. Only the receiver's flag is touched by calls that may come from elsewhere.

The audio wrapper gets the same treatment with `recorderStarted`, and the reason is arguably stronger there. `stopRecorder()` ends the recording and also puts back the default sink that was in use before the cast. A missed stop could therefore leave the user's sound routed to the virtual sink, unless the destructor of `desktop_audiotcp` also restores it, which I still have to check. Silencing before the stop matches the interface's description of `silence()` as a stop's first step, and it means that an abandoned cast sends nothing more while it winds down.

For the receiver, deletion now calls `setMouseSender(nullptr)` first. The interface already says that the mouse sender is detached before the receiver is destroyed, and `clearMouseSender()` makes the same call. `pointercontrl` releases held buttons and keys when it is destroyed, and that release probably goes through the code that pauses the mouse sender. A pointer to an already deleted mouse sender would be dangerous at that moment. Clearing it a second time after an explicit `clearMouseSender()` only stores null again.

A caller can notice one cost: deleting a wrapper that was never stopped can now block until the sender's thread has ended or the sink commands have finished. That is the time the missing stop would have taken. There is also a limit to what the wrapper can know, because a sender started before it is passed to `castVideoSender` or `castAudioSender` is not tracked. The comment on the wrapping functions should say that plainly, and the opening comment can no longer claim that the wrappers keep no state.

A test for the receiver can keep the raw `pointercontrl` pointer, wrap it, call `silence()` and then `setPaused(false)`, and expect `isPaused()` to remain true. It should also check that `setPaused(true)` followed by `setPaused(false)` without a silence still resumes. For the other two wrappers, a test should delete a started one without a stop and expect the deletion to complete with the stream or recording ended. A wrapper that was never started should delete without any stop being made.

@@ -1,8 +1,11 @@
 /*
  * Adapts the program's real sender classes to the interfaces the cast session drives. The factory
  * builds a real object and passes it through the same public wrapping functions that other
- * factories can use. Each wrapper owns its object and forwards calls to it, keeping no state of
- * its own, so what a call does and which threads may make it depend on the object behind it.
+ * factories can use. Each wrapper owns its object and forwards calls to it, so what a call does
+ * and which threads may make it depend on the object behind it.
+ *
+ * The only state a wrapper keeps is what it needs to end a cast properly whatever its owner
+ * calls: whether a start still lacks its stop, and whether the control receiver was silenced.
  */
 #include "castsenders.h"
 
@@ -11,6 +14,7 @@
 #include "pointercontrl.h"
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -21,8 +25,25 @@
         : sender(sender)
     {
     }
-    void startMirror() override { sender->startMirror(); }
-    void stopMirror() override { sender->stopMirror(); }
+    // Ends a mirror that its owner started and did not stop; may wait for the sender's thread.
+    ~VideoSender() override
+    {
+        if (!mirrorStarted)
+            return;
+        sender->silence();
+        sender->stopMirror();
+    }
+    void startMirror() override
+    {
+        // Noted before the call, so that a start that fails is ended like any other.
+        mirrorStarted = true;
+        sender->startMirror();
+    }
+    void stopMirror() override
+    {
+        sender->stopMirror();
+        mirrorStarted = false;
+    }
     void pause() override { sender->pause(); }
     void resume() override { sender->resume(); }
     bool isPaused() const override { return sender->isPaused(); }
@@ -42,9 +63,10 @@
     }
 
 private:
-    // Deleting the wrapper deletes the sender. No stopMirror() is called here on the way, so
-    // stopping first is up to the owner.
+    // Deleting the wrapper deletes the sender, after the destructor has stopped it if need be.
     std::unique_ptr<desktop_namager> sender;
+    // A start without its stop yet. Start, stop and delete share the owner's thread.
+    bool mirrorStarted = false;
 };
 
 class AudioSender : public CastAudioSender
@@ -54,14 +76,33 @@
         : sender(sender)
     {
     }
-    void startRecorder() override { sender->startRecorder(); }
-    void stopRecorder() override { sender->stopRecorder(); }
+    // Ends a recording that its owner started and did not stop, which also puts back the default
+    // sink; may wait for the sink commands.
+    ~AudioSender() override
+    {
+        if (!recorderStarted)
+            return;
+        sender->silence();
+        sender->stopRecorder();
+    }
+    void startRecorder() override
+    {
+        recorderStarted = true;
+        sender->startRecorder();
+    }
+    void stopRecorder() override
+    {
+        sender->stopRecorder();
+        recorderStarted = false;
+    }
     void pauseRecorder() override { sender->pauseRecorder(); }
     void resumeRecorder() override { sender->resumeRecorder(); }
     void silence() override { sender->silence(); }
 
 private:
     std::unique_ptr<desktop_audiotcp> sender;
+    // A start without its stop yet, on the owner's thread like the video sender's.
+    bool recorderStarted = false;
 };
 
 class ControlReceiver : public CastControlReceiver
@@ -71,16 +112,30 @@
         : receiver(receiver)
     {
     }
-    // silence() uses this same call, so a setPaused(false) after it would reach the receiver as a
-    // resume.
-    void setPaused(bool paused) override { receiver->setPaused(paused); }
-    // Paused is what drops the receiver's input and lets go of what it holds; the session
-    // never resumes a silenced receiver.
-    void silence() override { receiver->setPaused(true); }
+    // The receiver may let go of held input as it is destroyed; by then it must not reach a
+    // mouse sender that is already gone.
+    ~ControlReceiver() override { receiver->setMouseSender(nullptr); }
+    // Once silenced, the receiver stays paused whatever is asked for here.
+    void setPaused(bool paused) override
+    {
+        std::lock_guard<std::mutex> guard(silenceLock);
+        receiver->setPaused(paused || silenced);
+    }
+    // Paused is what drops the receiver's input and lets go of what it holds; the flag makes
+    // this pause the last word.
+    void silence() override
+    {
+        std::lock_guard<std::mutex> guard(silenceLock);
+        silenced = true;
+        receiver->setPaused(true);
+    }
     void clearMouseSender() override { receiver->setMouseSender(nullptr); }
 
 private:
     std::unique_ptr<pointercontrl> receiver;
+    // Held over the flag and the call it decides, so that no resume slips in behind a silence.
+    std::mutex silenceLock;
+    bool silenced = false;
 };
 
 class RealSenders : public CastSenderFactory
@@ -115,7 +170,8 @@
 }
 
 // Takes ownership: the caller deletes only the wrapper, and must not wrap the same sender twice,
-// or it would be deleted twice.
+// or it would be deleted twice. Pass senders that are not started yet: the wrapper stops on
+// deletion only what was started through it.
 CastVideoSender* castVideoSender(desktop_namager* sender)
 {
     return new VideoSender(sender);
